The IdentityIndex tests compare the index with a multimap, but they only ask whether a pair is there, not how many times it is held. A rebuild of the table that loses one of two equal pairs could go unnoticed. Reserve has no test either. The comparison should check how often each pair is held. Reserve should be shown to keep existing pairs and to spare later growth.

`expectSameAs` compares `Size()` with the model's size, then reduces each key and image to a yes or no: `want` becomes true on the first match in the model, and `got` is whatever `Any` answers. A multimap can hold the same pair several times, though, and so can the index. `Size()` returns a counter kept apart from the slots, so it need not notice when a rebuild of the table drops a slot. `Reserve` is the call most likely to cause such a rebuild while pairs are already held, and no test exercises it.

Take key 5 and one image inserted twice, and suppose moving the slots loses one of the two. The counter still says 2 and the model's size is 2. `want` is true, and `Any` still finds the remaining copy, so `got` is true and the present comparison passes. With counts, the model gives 2 and the index gives 1, so the assertion fails and names the key and the image. For a pair that is absent, both counts are 0 and `Any` must still answer false, as it must today.

I can count without touching the index's interface, because `Any` keeps asking until the predicate returns true. A predicate that tallies matches and always returns false therefore visits every slot under the key. I keep the existing question beside it, since that one covers the early true answer, which the counting predicate never gives. Turning `want` into a count serves both: the old check compares `got` with `want > 0`, and the new one compares the tally with `want` itself. Putting this in the shared helper rather than in a separate test means that every caller of the helper gets the stricter comparison.

For `Reserve`, the header promises room for `count` pairs in all, so that adding many grows the table once. The test should start from a table that already holds pairs, because reserving on an empty one would say nothing about moving them. I insert 200 pairs, reserve for 600, and compare with the model at once. Then I add the other 400 and require `Capacity()` to be what it was right after the reservation. With 13 keys and 10 images the pairs repeat every 130 insertions, so the first 200 already contain 70 pairs held twice, which is the case the counts are for.

I do not pin an exact capacity, since the load factor is the index's own business. Requiring more than 600 slots is safe: `Any` stops a fruitless search only at a free slot, so a table with room for 600 pairs needs at least one slot more. I also leave out what `Reserve` does when asked for less than the table already has, because the header does not say. The helper uses fatal assertions, so after the first comparison the new test has to check `HasFatalFailure()` and return before it goes on.

@@ -12,16 +12,26 @@
 namespace task {
 namespace {
 
-// Whether the index holds exactly the model's pairs, asked key by key.
+// Whether the index holds exactly the model's pairs, each as many times as the
+// model does, asked key by key.
 void expectSameAs(const IdentityIndex& index, const std::multimap<uint64_t, TaskImage*>& model,
                   const std::vector<std::shared_ptr<TaskImage>>& images, uint64_t keys) {
   ASSERT_EQ(index.Size(), model.size());
   for (uint64_t key = 0; key < keys; ++key) {
     for (const auto& image : images) {
-      bool want = false;
-      for (auto [it, end] = model.equal_range(key); it != end; ++it) want = want || it->second == image.get();
+      size_t want = 0;
+      for (auto [it, end] = model.equal_range(key); it != end; ++it) {
+        if (it->second == image.get()) ++want;
+      }
       const bool got = index.Any(key, [&](const TaskImage* i) { return i == image.get(); });
-      ASSERT_EQ(got, want) << "key " << key << " image " << image->ID;
+      ASSERT_EQ(got, want > 0) << "key " << key << " image " << image->ID;
+      // Never answered true, it is asked about every pair under the key.
+      size_t held = 0;
+      index.Any(key, [&](const TaskImage* i) {
+        if (i == image.get()) ++held;
+        return false;
+      });
+      ASSERT_EQ(held, want) << "key " << key << " image " << image->ID;
     }
   }
 }
@@ -66,5 +76,31 @@
   EXPECT_LE(index.Capacity(), 16u);
 }
 
+// Room made while pairs are held already, some of them twice: they all stay,
+// and the pairs it was made for go in without the table growing again.
+TEST(IdentityIndex, ReserveKeepsThePairsAndGrowsOnce) {
+  std::vector<std::shared_ptr<TaskImage>> images;
+  for (int i = 0; i < 10; ++i) images.push_back(NewTaskImage("/i.png", 1));
+  const uint64_t keys = 13;
+  IdentityIndex index;
+  std::multimap<uint64_t, TaskImage*> model;
+  const auto add = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      TaskImage* image = images[i % images.size()].get();
+      index.Insert(i % keys, image);
+      model.emplace(i % keys, image);
+    }
+  };
+  add(0, 200);
+  index.Reserve(600);
+  const size_t room = index.Capacity();
+  EXPECT_GT(room, 600u);
+  expectSameAs(index, model, images, keys);
+  if (HasFatalFailure()) return;
+  add(200, 600);
+  EXPECT_EQ(index.Capacity(), room);
+  expectSameAs(index, model, images, keys);
+}
+
 }  // namespace
 }  // namespace task
